The mixer tests measure volume along a narrow path. The silence cases only play an Effects voice, and the scaling test only halves Music for a Music voice. A group volume that leaks into a sibling group, or a Master volume that wrongly reaches a voice with no group, would pass both. We want measured samples to show which voices the Master, Music and Effects volumes reach and which they leave alone, including when voices from different groups play together. Wrong routing would make an options slider change the wrong sounds.

The mixer is a small tree. Music and Effects are children of Master, and a voice whose group is None goes straight to the listener. The audio header states this as the contract, so a volume set on one group has a definite set of voices that it must reach and a definite set that it must leave alone. The tests for group volume check only a small part of the first set and nothing of the second.

VolumeZeroTest assigns MixerGroup::Effects to its voice in each case. It then sets the Effects volume from c.groupVolume and the Master volume from c.masterVolume, and the Music volume does not appear at all. The table therefore shows that a zero on the voice's own path silences it. It has no case in which some volume is zero and the voice has to stay audible, so its one audible case is the one with full volumes.

GroupVolumeScalesLinearly has a similar limit. It plays a Music voice, sets Music to 0.5 and expects half of the level. One point on the scale cannot tell a straight line from a curve that happens to pass through 0.5, and the test says nothing about Master or about a voice in another group.

Two faults show what gets through. Suppose that the backend multiplied the gain of every voice by the Master volume, including voices without a group. The Effects cases would still go silent at Master 0, and the Music voice would still fall to half, because neither uses a voice outside the tree. Suppose instead that a voice placed directly in Master had that volume applied twice. At Master 0.5 its level would be 0.25 of the full one, and again neither test plays such a voice.

For the silence table I make the group of the voice part of SilenceCase and replace the single groupVolume with musicVolume and effectsVolume. A case can then put a zero beside the path as well as on it. The existing six cases keep their meaning: they become Effects voices with Music at 1, and "group 0" turns into an effectsVolume of 0. The name of each of them stays as it is, so the generated test names stay too.

The new silence cases come in pairs where that helps. An Effects voice stays audible with Music at 0, while a Music voice goes silent with Music at 0 or with Master at 0. A voice in Master goes silent with Master at 0 but stays audible with both children at 0. A voice with no group stays audible with Master, Music and Effects all at 0, and it goes silent when the listener volume is 0. That last case matters because it shows that the ungrouped voice still obeys the one volume that lies on its path.

Silence alone is a coarse measure, since zero times anything is zero. A Master volume that is applied twice looks correct at 0 and only shows at a value in between. For that reason I add a second table beside the linearity test, with one row per voice group and the expected level after Master, Music or Effects is halved. The row for no group is 1, 1, 1, the row for Master is 0.5, 1, 1, the row for Music is 0.5, 0.5, 1 and the row for Effects is 0.5, 1, 0.5.

With those rows the two faults above become visible. For an ungrouped voice with Master at 0.5, the correct ratio is 1, and the leaking version gives 0.5, which is far outside the tolerance of 0.02. For a voice in Master with Master at 0.5, the correct ratio is 0.5, and the squared version gives 0.25, which fails as well. Under the present tests neither input is ever measured.

One alternative is to read effectiveGain() from the voice, which the header offers for tests and tools. It would be shorter, but its comment describes gain from distance and groups, so it would not show that the gain reaches the output. The tests around this place measure rendered samples, and I keep to that. Another alternative is a separate TEST_F for each pair of voice and volume, which would repeat the same setup twelve times, whereas four rows show the shape of the tree at a glance.

The halving loop needs care with time and with leftovers. Each volume goes back to 1 before the next one is halved, so each ratio depends on one group only, and a last measurement checks that the level returns to the starting one. Each measurement takes 0.02 s of settling and 0.1 s of sound. The test makes five of them, which is 0.6 s and fits in the tone of 1 s without looping. The starting level must also be above 0.05, so that a missing tone fails clearly and does not end in a division by zero.

Settling and measuring now happen in several tests, so I put them into a small method on MixerTest. The 20 ms is the same wait that GroupVolumeScalesLinearly uses today. The measured window shrinks from 0.2 s to 0.1 s there, which still holds 44 whole periods of 440 Hz, so ToneLevel gets a clean reading. A second method sets the Master, Music and Effects volumes together. The fixture needs no extra cleanup, because LoopbackTest resets those three group volumes to 1 around each test.

The linearity test itself stays with the Music voice but now measures 0.75, 0.5 and 0.25 against the full level. The present 0.5 check survives with the same tolerance. A squared curve, for example, would give about 0.56 at 0.75 and 0.06 at 0.25, so each of the outer points would catch it too. The test makes four measurements and uses 0.48 s of the tone.

The last gap is several voices at once. A test with a single voice cannot notice that changing one group disturbs another voice in the same mix. I play 440 Hz in Music, 1000 Hz in Effects and 2000 Hz without a group, each at amplitude 0.2. All three have whole periods in 0.1 s, so they can be separated cleanly, and their sum stays at or below 0.6 in the clips. With Master at 0.5, Music at 0.5 and Effects at 0.25, the ratios have to be 0.25, 0.125 and 1. This also pins that a child volume and the Master volume multiply.

I leave the volume of MixerGroup::None alone. The header does not say what setting it should do, and a test would turn a guess into a rule. For the same reason I only claim linear scaling for group volumes and keep the voice and listener volumes at 0 or 1 in these tests. The expectations for ungrouped voices and for voices in Master rest on the contract in the header, so if one of them fails, the backend is probably what has to be looked at.

@@ -4,7 +4,19 @@
 namespace bt::audiotest {
 namespace {
 
-class MixerTest : public LoopbackTest {};
+class MixerTest : public LoopbackTest {
+ protected:
+  static void SetGroupVolumes(float master, float music, float effects) {
+    Audio::SetGroupVolume(MixerGroup::Master, master);
+    Audio::SetGroupVolume(MixerGroup::Music, music);
+    Audio::SetGroupVolume(MixerGroup::Effects, effects);
+  }
+  // Skips 20 ms, so that the glide to new volumes is over, and measures one tone in the next 100 ms.
+  float SettledLevel(float freq) {
+    Step(0.02f);
+    return ToneLevel(Step(0.1f), freq);
+  }
+};
 
 TEST_F(MixerTest, LoopbackDeviceHasTheLowPassFilter) {
   EXPECT_EQ(Audio::Backend(), AudioBackend::Loopback);
@@ -13,7 +25,8 @@
 
 struct SilenceCase {
   const char* name;
-  float voiceVolume, groupVolume, masterVolume, listenerVolume;
+  MixerGroup group;  // the group the voice plays in
+  float voiceVolume, musicVolume, effectsVolume, masterVolume, listenerVolume;
   bool mute;
   // The expected result, while the fields above it are the settings that produce it.
   bool silent;
@@ -21,18 +34,18 @@
 
 class VolumeZeroTest : public MixerTest, public ::testing::WithParamInterface<SilenceCase> {};
 
-// Each case sets the voice, group, master and listener volumes and the mute flag, then measures
-// what comes out. One zero or a mute has to give exact silence, and the case with full volumes
-// shows that the tone is audible at all.
+// Each case picks the voice's group, sets the voice, group, master and listener volumes and the
+// mute flag, then measures what comes out. One zero on the way from the voice to the listener or a
+// mute has to give exact silence. A zero in a group that the voice does not pass through must
+// leave it audible, and so must full volumes.
 TEST_P(VolumeZeroTest, OnlyAZeroInTheChainSilences) {
   const SilenceCase& c = GetParam();
   AudioVoice v;
   v.SetClip(Tones({440}, 1.0f));
-  v.group = MixerGroup::Effects;
+  v.group = c.group;
   v.volume = c.voiceVolume;
   v.mute = c.mute;
-  Audio::SetGroupVolume(MixerGroup::Effects, c.groupVolume);
-  Audio::SetGroupVolume(MixerGroup::Master, c.masterVolume);
+  SetGroupVolumes(c.masterVolume, c.musicVolume, c.effectsVolume);
   Audio::SetListenerVolume(c.listenerVolume);
   v.Play();
   // These first 20 ms are thrown away, so the start of the voice and the glide to the new volumes
@@ -51,12 +64,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, VolumeZeroTest,
-                         ::testing::Values(SilenceCase{"all full", 1, 1, 1, 1, false, false},
-                                           SilenceCase{"voice 0", 0, 1, 1, 1, false, true},
-                                           SilenceCase{"group 0", 1, 0, 1, 1, false, true},
-                                           SilenceCase{"master 0", 1, 1, 0, 1, false, true},
-                                           SilenceCase{"listener 0", 1, 1, 1, 0, false, true},
-                                           SilenceCase{"muted", 1, 1, 1, 1, true, true}),
+                         ::testing::Values(SilenceCase{"all full", MixerGroup::Effects, 1, 1, 1, 1, 1, false, false},
+                                           SilenceCase{"voice 0", MixerGroup::Effects, 0, 1, 1, 1, 1, false, true},
+                                           SilenceCase{"group 0", MixerGroup::Effects, 1, 1, 0, 1, 1, false, true},
+                                           SilenceCase{"master 0", MixerGroup::Effects, 1, 1, 1, 0, 1, false, true},
+                                           SilenceCase{"listener 0", MixerGroup::Effects, 1, 1, 1, 1, 0, false, true},
+                                           SilenceCase{"muted", MixerGroup::Effects, 1, 1, 1, 1, 1, true, true},
+                                           SilenceCase{"sibling 0", MixerGroup::Effects, 1, 0, 1, 1, 1, false, false},
+                                           SilenceCase{"music 0", MixerGroup::Music, 1, 0, 1, 1, 1, false, true},
+                                           SilenceCase{"music master 0", MixerGroup::Music, 1, 1, 1, 0, 1, false, true},
+                                           SilenceCase{"in master 0", MixerGroup::Master, 1, 1, 1, 0, 1, false, true},
+                                           SilenceCase{"children 0", MixerGroup::Master, 1, 0, 0, 1, 1, false, false},
+                                           SilenceCase{"no group", MixerGroup::None, 1, 0, 0, 0, 1, false, false},
+                                           SilenceCase{"no group listener 0", MixerGroup::None, 1, 1, 1, 1, 0, false, true}),
                          [](const auto& info) {
                            // Test names in GoogleTest may hold only letters, digits and
                            // underscores, so "voice 0" becomes "voice_0".
@@ -70,14 +90,71 @@
   v.SetClip(Tones({440}, 1.0f));
   v.group = MixerGroup::Music;
   v.Play();
+  // All levels come from the same running voice, so the clip's own loudness cancels out in each
+  // ratio. The whole test uses 0.48 s of the 1 s tone.
+  const float full = SettledLevel(440);
+  for (float volume : {0.75f, 0.5f, 0.25f}) {
+    Audio::SetGroupVolume(MixerGroup::Music, volume);
+    EXPECT_NEAR(SettledLevel(440) / full, volume, 0.02f);
+  }
+}
+
+struct RoutingCase {
+  const char* name;
+  MixerGroup group;
+  // What is left of the voice's level when that one group is at half volume.
+  float master, music, effects;
+};
+
+class GroupRoutingTest : public MixerTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(GroupRoutingTest, AGroupVolumeReachesOnlyTheVoicesBelowIt) {
+  const RoutingCase& c = GetParam();
+  AudioVoice v;
+  v.SetClip(Tones({440}, 1.0f));
+  v.group = c.group;
+  v.Play();
+  const float full = SettledLevel(440);
+  ASSERT_GT(full, 0.05f);
+  const struct {
+    MixerGroup group;
+    float expected;
+  } halved[] = {{MixerGroup::Master, c.master}, {MixerGroup::Music, c.music}, {MixerGroup::Effects, c.effects}};
+  for (const auto& h : halved) {
+    Audio::SetGroupVolume(h.group, 0.5f);
+    EXPECT_NEAR(SettledLevel(440) / full, h.expected, 0.02f) << MixerGroupName(h.group) << " at half volume";
+    // Back to full, so the next ratio depends on one group only.
+    Audio::SetGroupVolume(h.group, 1);
+  }
+  EXPECT_NEAR(SettledLevel(440) / full, 1.0f, 0.02f);
+}
+
+// A voice in Master itself gets that volume once, not squared.
+INSTANTIATE_TEST_SUITE_P(Groups, GroupRoutingTest,
+                         ::testing::Values(RoutingCase{"NoGroup", MixerGroup::None, 1, 1, 1},
+                                           RoutingCase{"Master", MixerGroup::Master, 0.5f, 1, 1},
+                                           RoutingCase{"Music", MixerGroup::Music, 0.5f, 0.5f, 1},
+                                           RoutingCase{"Effects", MixerGroup::Effects, 0.5f, 1, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MixerTest, GroupVolumesMultiplyWithMasterInOneMix) {
+  // Each voice has its own frequency, so its level can be picked out of the common mix.
+  AudioVoice music, effects, ungrouped;
+  music.SetClip(Tones({440}, 1.0f, 0.2f));
+  effects.SetClip(Tones({1000}, 1.0f, 0.2f));
+  ungrouped.SetClip(Tones({2000}, 1.0f, 0.2f));
+  music.group = MixerGroup::Music;
+  effects.group = MixerGroup::Effects;
+  for (AudioVoice* v : {&music, &effects, &ungrouped}) v->Play();
   Step(0.02f);
-  // Both levels come from the same running voice, so the clip's own loudness cancels out in half /
-  // full. The whole test uses 0.44 s of the 1 s tone.
-  float full = ToneLevel(Step(0.2f), 440);
-  Audio::SetGroupVolume(MixerGroup::Music, 0.5f);
+  auto before = Step(0.1f);
+  SetGroupVolumes(0.5f, 0.5f, 0.25f);
   Step(0.02f);
-  float half = ToneLevel(Step(0.2f), 440);
-  EXPECT_NEAR(half / full, 0.5f, 0.02f);
+  auto after = Step(0.1f);
+  auto ratio = [&](float f) { return ToneLevel(after, f) / ToneLevel(before, f); };
+  EXPECT_NEAR(ratio(440), 0.25f, 0.01f);
+  EXPECT_NEAR(ratio(1000), 0.125f, 0.01f);
+  EXPECT_NEAR(ratio(2000), 1.0f, 0.02f) << "no group volume reaches a voice without a group";
 }
 
 // Underwater: low frequencies stay (bar the gain dip), high ones drop a lot,
